The buffer handling in the HEX line reader is harder to follow than it needs to be. Taking and peeking at a byte repeat the same end-of-buffer check and conversion, the search for a buffered line goes through a `void` pointer, casts and index arithmetic, and each refill sets the data pointer to the same block again. Please simplify this so that each of these rules is written once and is easy to check. Pieces, line-end handling, the length limit, end of input and the reported read error must stay exactly as they are, as the parser depends on them.

The reader keeps its input in three members, `data_`, `size_` and `position_`, and several functions work on them directly. `Get` and `Peek` each test `position_ == size_`, call `Refill` if needed, return -1 if that fails, and otherwise convert `data_[position_]` through `unsigned char`. The only difference is that `Get` also increments `position_`. If one copy of that rule is changed and the other is not, the two functions can disagree about where the input ends.

`Get` can therefore be written in terms of `Peek`: call `Peek`, advance `position_` if the result is not negative, and return the result. With `A` as the single unread byte in the buffer, today's `Get` returns 65 and moves `position_` forward by one, and the new one does the same. A byte of 0xFF gives 255 in both versions because the conversion stays in `Peek`, so it cannot be mistaken for -1. At the end of the input both return -1 and do not advance past the data. `Refill` is still called at most once per call.

`TakeBufferedLine` is the densest part. It computes a start pointer and a window length, guards `std::memchr` against an empty window, receives a `const void*`, casts it back to `const char*`, subtracts to get an index, and then checks for a CR by index with its own `lineFeed > 0` guard. All of this only says: find the LF in the next few bytes and drop a CR before it. A `std::string_view` over the window says that directly, with `find`, `substr`, `ends_with` and `remove_suffix`. The block is already allocated with `std::make_unique_for_overwrite`, which is C++20, so `ends_with` is available too.

The length rule needs care. The window is `kMaxLinePiece + 1` characters, that is 256, because a CR before the LF does not count, while the LF does. Take 254 text characters followed by CR LF, all buffered. Today the LF is at index 255, the text length is 254, and 254 + 1 is not greater than 255, so the line is accepted. With the view, `find` returns 255, the CR is removed from the 255-character prefix, and the same comparison sees 254. With 255 text characters and a bare LF, the LF is also at index 255, but the text length is 255, so both versions return false and leave the line to `TakeCharacters`.

An ordinary record such as `:00000001FF` with CR LF shows the usual path. The LF is at index 12, the text is 11 characters long, and `position_` moves forward by 13 under both versions. An empty line, just an LF, gives index 0 and an empty text. `ends_with` is simply false on an empty view, so the separate guard is no longer needed. An empty window is equally harmless, because `find` returns `npos`, and this also holds for a null `data_` with size zero.

I want to keep assigning `piece` only after the line has been accepted. The current code leaves `piece` untouched when `TakeBufferedLine` returns false, and `TakeCharacters` returns `kError` or `kEnd` before it assigns anything. `LinePiece` is an aggregate of a text view and a flag, so both functions can assign it in one statement at the same points as now. That way the text and its `endsLine` value are visibly set together.

`Refill` assigns `data_ = block_.get()` after every read that does not fail, although it always reads into the same block. For a file reader that pointer belongs in the constructor. `data_` is declared after `block_` in the class, so initialising it from `block_.get()` is well ordered. Until the first read `size_` and `position_` are both zero, so the uninitialised block is never examined.

With that settled, `Refill` can store the result of `std::fread` directly in `size_`, reset `position_`, and return true if anything was read. Only an empty read then has to be classified as end of file or failure. One internal detail changes: after a failed read `size_` and `position_` are now both zero instead of keeping their old values. `Refill` is entered from `Peek` only when they are equal, so the buffer counts as exhausted either way, and `failed_` makes later refills return false. `errno` is still cleared before the read and saved only on failure.

I considered merging the two ways of taking a line, but the buffered one returns a view without a copy, and that is worth keeping. A private helper for the unread bytes would need a declaration in the header, and with a single user it would not earn its place. Once `std::memchr` is gone, `<cstring>` has no use here and can go as well.

Callers should notice nothing; the parser keeps calling `Next` and checking the returned status. Tests should pin down the 254-character line with CR LF, the 255-character line with a bare LF, an empty line, and a 0xFF byte. Running the same text from memory and from a file with a block size of 1 should give identical pieces, since the small block forces a refill for every byte.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace flash {
 
 HexLineReader::HexLineReader(std::FILE* file, std::size_t blockSize)
     : file_(file),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      block_(std::make_unique_for_overwrite<char[]>(blockSize_)) {}
+      block_(std::make_unique_for_overwrite<char[]>(blockSize_)),
+      data_(block_.get()) {}
 
 HexLineReader::HexLineReader(std::string_view text) : data_(text.data()), size_(text.size()) {}
 
@@ -23,17 +23,16 @@
 // The usual case: a whole line, LF included, is in the buffer and fits one
 // piece. It is viewed where it lies, without a copy.
 bool HexLineReader::TakeBufferedLine(LinePiece& piece) {
-  const char* start = data_ + position_;
-  // Up to kMaxLinePiece characters counted: a CR before the LF is not.
-  const std::size_t window = std::min(size_ - position_, kMaxLinePiece + 1);
-  const void* found = window == 0 ? nullptr : std::memchr(start, '\n', window);
-  if (found == nullptr) return false;
-  const auto lineFeed = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-  const bool carriageReturn = lineFeed > 0 && start[lineFeed - 1] == '\r';
-  const std::size_t textLength = carriageReturn ? lineFeed - 1 : lineFeed;
-  if (textLength + 1 > kMaxLinePiece) return false;
-  piece.text = std::string_view(start, textLength);
-  piece.endsLine = true;
+  // One more than kMaxLinePiece: a CR before the LF is not counted.
+  const std::string_view window =
+      std::string_view(data_ + position_, size_ - position_).substr(0, kMaxLinePiece + 1);
+  const std::size_t lineFeed = window.find('\n');
+  if (lineFeed == std::string_view::npos) return false;
+  std::string_view text = window.substr(0, lineFeed);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // The LF is counted.
+  if (text.size() + 1 > kMaxLinePiece) return false;
+  piece = {text, true};
   position_ += lineFeed + 1;
   return true;
 }
@@ -55,17 +54,18 @@
   }
   if (failed_) return Status::kError;
   if (length == 0 && !endsLine) return Status::kEnd;
-  piece.text = std::string_view(piece_.data(), length);
-  piece.endsLine = endsLine;
+  piece = {std::string_view(piece_.data(), length), endsLine};
   return Status::kPiece;
 }
 
-// The next byte, or -1 at the end or on a read error.
+// Takes the byte that Peek returns, if there is one.
 int HexLineReader::Get() {
-  if (position_ == size_ && !Refill()) return -1;
-  return static_cast<unsigned char>(data_[position_++]);
+  const int c = Peek();
+  if (c >= 0) ++position_;
+  return c;
 }
 
+// The next byte, not taken yet, or -1 at the end or on a read error.
 int HexLineReader::Peek() {
   if (position_ == size_ && !Refill()) return -1;
   return static_cast<unsigned char>(data_[position_]);
@@ -74,16 +74,13 @@
 bool HexLineReader::Refill() {
   if (file_ == nullptr || failed_) return false;
   errno = 0;
-  const std::size_t got = std::fread(block_.get(), 1, blockSize_, file_);
-  if (got == 0 && std::ferror(file_)) {
-    failed_ = true;
-    errorNumber_ = errno;
-    return false;
-  }
-  data_ = block_.get();
-  size_ = got;
+  size_ = std::fread(block_.get(), 1, blockSize_, file_);
   position_ = 0;
-  return got > 0;
+  if (size_ > 0) return true;
+  // Nothing read: the end of the file or a read error.
+  failed_ = std::ferror(file_) != 0;
+  if (failed_) errorNumber_ = errno;
+  return false;
 }
 
 }  // namespace flash
